FormatParam can only give a cell's text with leading zeros on constants and a blank before one-letter reference kinds. A caller that wants "12" or "V05" inside a sentence or a tight column has to strip the text itself, and stripping must spare the zeros in a reference number.

Let a negative width of -4, -5 or -6 ask for the compact text of the same cell: a constant without leading zeros, a reference without blanks, in both encodings. Where an unknown reference reads as zeros at width 4 or 6, the compact text is a single "0". Results at other widths stay as they are.

FormatParam turns a three-byte cell into text made for columns of a known size. ConstantText knows the widths 4, 5 and 6 and formats each with a precision, so a constant always carries leading zeros up to that many digits. References in encoding 2 come from formats such as " F%.2X", where a one-letter kind has a blank in front so that it lines up with the two-letter kinds. That suits a fixed grid, but it is the only form available.

A caller that wants the short form has to take the filled text apart. That is less trivial than it looks, because zeros in front of a constant are filling, while the zero in "V05" belongs to the reference number. A minus sign complicates it further, since the zeros of "-0123" sit behind the sign. The code that decodes the cell already knows which case it has, so the compact form belongs here and not in each caller.

The function's signature has to stay, because the panel, the box drawing and the printing code depend on it, and the declaration lives in a header that I want to leave alone. The choice therefore has to travel in an existing argument. A negative width is a natural carrier: printf treats a negative field width as a request for left alignment, so the sign already suggests text that is not pushed to the right. I take -4, -5 and -6 as the compact counterparts of 4, 5 and 6.

A new encoding number would be the other obvious carrier, but I reject it. The encoding says how the bytes are to be read, and the compact form is needed for both encodings, so it would take two extra numbers that mix reading with display. The width is already about display, and it also decides whether two or three bytes of a constant are shown. Keeping that decision in the absolute value means that -4 reads the same digits as 4.

Inside the file I do not want negative numbers to spread through the helpers. LayoutForWidth splits the argument once into a CellLayout with a positive width and a compact flag, and ConstantText keeps its switch on 4, 5 and 6. Adding cases for -4, -5 and -6 to that switch would work for constants, but the reference code would then need its own test on the sign. One conversion at the entry keeps the rule in a single place.

Take the encoding 2 cell 11 23 45. Its kind nibble is 1, so it is a negative constant with the leading digit 1. Today width 4 gives "-0123" and width 6 gives "-012345", while width -4 reaches the default case of ConstantText and gives an empty text. With the new layout, -4 gives "-123" and -6 gives "-12345". The sign comes from the number itself, so "%d" needs no special handling for it.

For a reference, take 25 in hexadecimal as the first byte's kind 2 and 05 as the second byte. NibbleCellText gives " V05" today whatever the width is, including -4. The compact layout gives "V05": the leading blank goes and both digits of the number stay. The first byte 0xF1 has its own format with a leading blank, and it passes through the same final step, so it becomes "F05" for the same second byte. Two-letter kinds such as "NQ05" have no blank and come out unchanged.

Encoding 1 has one more case. A first byte of 0xA0 with a second byte outside 1 to 11 yields an empty text from ShortCellText, and the comment there says that the filling turns it into zeros at widths 4 and 6. The compact form should not disagree with the filled one about the same cell, so -4 and -6 give "0". Width 5 is not among the widths that get zeros, so -5 leaves the text empty. CompactShortText holds this rule apart from the filling, which therefore does not need to know about compact text.

A constant of zero needs a short look, because dropping leading zeros by hand easily ends in an empty string. Here the number is formatted with "%d", which prints "0" for zero, so the cell 00 00 00 gives "0" in either encoding. A negative zero, with 10 as the first byte and zeros after it, also gives "0", since the sign is multiplied into an integer.

Compatibility rests on LayoutForWidth passing every other width through with the compact flag off. Widths 4, 5 and 6 then select the same precisions as before, and a width such as 0, 3 or -1 still reaches the default case. Some panel code calls FormatParam with width 6 and encoding 2 and takes the last four characters; that call keeps its text. A few callers pass the width in a variable, and I still have to check that none of them can hold -4, -5 or -6, although that is unlikely because constants come back empty there today.

Several comments need to follow the behaviour. The note on unknown second bytes has to mention the single zero, and the note that references ignore the width has to say that the compact layout drops the blank. I also put a comment on FormatParam itself that states what the negative widths mean, since a caller cannot guess it from the parameter's name. The header's description should probably mention them as well when it is next touched.

Tests should pin the compact and filled texts of the same cells side by side. Useful cases are 00 12 34 in encoding 1, which should give "12" at -4 and "1234" at -5 and -6, the negative constant above, and a zero. On the reference side, they should cover a one-letter and a two-letter kind in both encodings, 0xF1 in encoding 2, and an unknown second byte after 0xA0 at each compact width. A check that -3 and -7 still give an empty text for a constant fixes the limits of the accepted range.

@@ -18,6 +18,22 @@
     "DR%.2X", "AS%.2X", "MD%.2X", "PI%.2X", "MX%.2X", "AR%.2X", "NI%.2X", "NQ%.2X",
 };
 
+// How a cell is shown: the digits of its constants (4, 5 or 6), and whether the text is filled for
+// a column or compact, without leading zeros and blanks.
+struct CellLayout {
+    int width;
+    bool compact;
+};
+
+CellLayout LayoutForWidth(int width)
+{
+    // Only the negatives of the three known widths ask for the compact text. Any other width
+    // passes through and gets its usual fallback.
+    if (width >= -6 && width <= -4)
+        return { -width, true };
+    return { width, false };
+}
+
 CString Formatted(const char* format, int value)
 {
     CString text;
@@ -25,30 +41,32 @@
     return text;
 }
 
-// A constant of the given width; empty for a width other than 4, 5 or 6.
-CString ConstantText(int width, int value4, int value6)
+// A constant in the given layout; empty for a width other than 4, 5 or 6.
+CString ConstantText(const CellLayout& layout, int value4, int value6)
 {
     // Width 4 shows only the first two bytes' value; 5 and 6 show the whole one. The precision
-    // sets a minimum of digits, and a minus sign comes on top of it.
-    switch (width) {
-    case 4: return Formatted("%.4d", value4);
-    case 5: return Formatted("%.5d", value6);
-    case 6: return Formatted("%.6d", value6);
+    // sets a minimum of digits, and a minus sign comes on top of it. The compact layout has no
+    // precision and so no leading zeros; a zero still shows as "0".
+    switch (layout.width) {
+    case 4: return Formatted(layout.compact ? "%d" : "%.4d", value4);
+    case 5: return Formatted(layout.compact ? "%d" : "%.5d", value6);
+    case 6: return Formatted(layout.compact ? "%d" : "%.6d", value6);
     default: return CString();
     }
 }
 
-CString ShortCellText(const BYTE* cell, int width)
+CString ShortCellText(const BYTE* cell, const CellLayout& layout)
 {
     const BYTE b0 = cell[0];
     // Below 0xA0 the cell is packed decimal, two digits a byte: 12 34 56 gives "1234" at width 4
     // and "123456" at width 6.
     if (b0 < 0xA0) {
         const int high = BcdToInt(b0) * 100 + BcdToInt(cell[1]);
-        return ConstantText(width, high, high * 100 + BcdToInt(cell[2]));
+        return ConstantText(layout, high, high * 100 + BcdToInt(cell[2]));
     }
     // The range test keeps the index inside the table and off its null entry 0. The empty text of
-    // any other second byte becomes zeros in FillShortText at widths 4 and 6.
+    // any other second byte becomes zeros in FillShortText at widths 4 and 6, and a single zero in
+    // CompactShortText.
     if (b0 == 0xA0)
         return cell[1] >= 1 && cell[1] <= 11 ? Formatted(kLongRefFormats[cell[1]], cell[2]) : CString();
     const int n = b0 & 0x0F;
@@ -91,7 +109,24 @@
     return text;
 }
 
-CString NibbleCellText(const BYTE* cell, int width)
+// A reference without the blank that lines up the one-letter kinds: " F05" gives "F05". The zeros
+// of the number belong to the reference and stay.
+CString WithoutLeadingBlank(CString text)
+{
+    text.TrimLeft(' ');
+    return text;
+}
+
+// Encoding 1's compact counterpart of the filling. An unknown reference reads as zero at the same
+// widths as in the filled text, 4 and 6, and stays empty at width 5.
+CString CompactShortText(const CString& text, int width)
+{
+    if (text.IsEmpty() && width != 5)
+        return "0";
+    return WithoutLeadingBlank(text);
+}
+
+CString NibbleCellText(const BYTE* cell, const CellLayout& layout)
 {
     const int kind = cell[0] >> 4;
     // Kind 0 is a positive constant, 1 a negative one, and the low nibble is the leading digit: 11
@@ -100,22 +135,30 @@
         const int sign = kind == 1 ? -1 : 1;
         const int high = (cell[0] & 0x0F) * 100 + BcdToInt(cell[1]);
         const int value = (cell[0] & 0x0F) * 10000 + BcdToInt(cell[1]) * 100 + BcdToInt(cell[2]);
-        return ConstantText(width, sign * high, sign * value);
+        return ConstantText(layout, sign * high, sign * value);
     }
     // 0xF1 must be tested before the table lookup, since its nibble 15 would otherwise give NQ.
-    // References ignore the width and are not padded.
+    // References ignore the number of digits and are not padded; the compact layout also drops the
+    // blank before a one-letter kind.
     const char* format = cell[0] == 0xF1 ? " F%.2X" : kNibbleRefFormats[kind];
-    return Formatted(format, cell[1]);
+    const CString text = Formatted(format, cell[1]);
+    return layout.compact ? WithoutLeadingBlank(text) : text;
 }
 
 } // namespace
 
+// The widths -4, -5 and -6 give the compact text of the widths 4, 5 and 6: the same constant
+// without leading zeros, or the same reference without blanks.
 CString FormatParam(const BYTE* cell, int width, int encoding)
 {
-    if (encoding == 1)
-        return FillShortText(ShortCellText(cell, width), width);
+    const CellLayout layout = LayoutForWidth(width);
+    if (encoding == 1) {
+        const CString text = ShortCellText(cell, layout);
+        return layout.compact ? CompactShortText(text, layout.width)
+                              : FillShortText(text, layout.width);
+    }
     if (encoding == 2)
-        return NibbleCellText(cell, width);
+        return NibbleCellText(cell, layout);
     return CString();
 }
 
